When a source map lists the same file name more than once, the image carries a full copy of that name for each listing. The repeated names take space and tell the reader nothing new. Write each distinct file name once, in the order the map first lists it, with every line still leading to the same file and line number as before. A map read back may then hold fewer files and different file indexes. The stored layout must stay as it is, a map without repeats must give the same bytes, and a line whose file index is out of range must still be refused on reading.

SourceMapBytes writes the file section directly from map.files. It appends map.files.size() as the count, then calls AppendText for every entry, and later writes each line.file unchanged. Nothing in that path looks at whether two entries hold the same name, so a name that is listed three times is stored three times, each time with its own four-byte length.

A repeated entry carries no information. A place is the file name joined with the line number, so two indexes whose names are equal give the same place. The program's tests, for example, expect a place such as "/lib/Console.zti:7", and nothing in that text depends on which index produced the name. A map builder that records a file each time it is brought in would probably create such repeats, and the writer is a good point to remove them, because it sees the finished list.

Take files holding "/lib/Console.zti", "/app/Main.zti" and "/lib/Console.zti" again, and one line with file 2 and line 7. The present code writes a count of 3 and three names. With their lengths, the entries take 20, 17 and 20 bytes, so the file section is 61 bytes including the count. The line is written with file index 2.

With the change, the count is 2, the two distinct names follow, and the section takes 41 bytes. The line is written with file index 0. Index 0 names "/lib/Console.zti", so the line still leads to line 7 of that file, and the payload is 20 bytes shorter. The length that follows the payload is taken from payload.size(), so it follows the shorter payload without further work.

I put the merging into a small helper class, FileTable, which is built from map.files before anything is written. It has to produce two things together: the list of distinct names, and for each original index the index under which that name is written. Keeping both in one object means that the names and the renumbered lines cannot disagree. The alternative of searching the names already written for each new entry needs less code, but its cost grows with the square of the file count, so I prefer an unordered_map from name to written index.

The order of the output must not depend on hashing, since the same map should always give the same bytes. The names therefore go into a vector in the order of their first appearance, and the unordered_map serves only for lookup and is never iterated. For a map without repeats, every name is new, each written index equals the original index, and the bytes are exactly those of today.

Out-of-range indexes need care. The tests build a map with a file index past the files, pass it through SourceMapBytes and expect the reader to refuse it. If the lookup read past its vector, that would be undefined behaviour, and if it fell back to 0, a broken map would turn into a valid one that names the wrong file. IndexOf therefore returns such an index unchanged. It is at least the original file count, and the number of distinct names is never larger than that count, so the index is still out of range in the written payload.

The case where this matters most is a map that has both repeats and a bad index. With files "A" and "A" and a line whose file is 2, one name is written and the line keeps index 2, which is past the single name. A line whose file is 1 in the same map is legitimate, and it is written as 0.

Names are compared byte for byte. I do not fold case or unify path separators, because that would change the text that a user sees as the place, and on some systems it would join files that are really different. An empty name is treated like any other name, so two empty entries become one. Files that no line refers to also stay in the list, since dropping them is a separate decision and is not needed to remove repeats.

The table holds string_view values into the strings of map.files instead of copies. This is safe in SourceMapBytes, because the map is a const reference that outlives the local table and is not modified while the payload is built. The class comment states this limit, so that nobody later keeps a table longer than its map.

The layout does not change: there is still a count, then length and name per file, then the lines with their numbers and text. Images written earlier may still contain repeated names, and ReadPayload goes on appending every name it reads to map.files, so their indexes stay consistent. I add a short comment there, because otherwise a later maintainer could assume that the names in a payload are always distinct. What a caller can notice is that files, after a write and a read, may be shorter than the list that was passed in, and that the file member of a line may differ.

A test should build the three-entry map above with lines on all three indexes, write and read it, and check that files holds the two names in first-seen order and that PlaceOf gives the expected text for each line. It should also compare the bytes with those of a map merged by hand, which pins down both the order and the renumbering. A last case should combine a repeated name with an index equal to the original file count and expect ReadSourceMap to return nothing.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads the source map at the very end of an image. SourceMapBytes lays out the
- * payload, scrambles it, then appends its length and the magic text. ReadSourceMap works back from
- * the image's end to find the payload, unscrambles it and passes it to ReadPayload. There the
- * Cursor refuses any read past the payload's end, so a damaged map gives nothing rather than a
- * partial one.
+ * payload, scrambles it, then appends its length and the magic text. The FileTable gives the
+ * payload each distinct file name once, however often the map lists it, and the index each line
+ * needs to find its name there. ReadSourceMap works back from the image's end to find the payload,
+ * unscrambles it and passes it to ReadPayload. There the Cursor refuses any read past the
+ * payload's end, so a damaged map gives nothing rather than a partial one.
  */
 #include "image/source_map.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "image/scramble.h"
 
@@ -23,6 +27,41 @@
   AppendNumber(out, static_cast<uint32_t>(text.size()));
   out += text;
 }
+
+// The file names as a payload lists them: each distinct name once, in the order the map first
+// lists it. Names are compared byte for byte. The table keeps views of the map's own strings, so
+// it must not outlive the files it is built from.
+class FileTable {
+ public:
+  explicit FileTable(const std::vector<std::string>& files) {
+    // Only for looking names up. The order of the payload comes from names_, so the same map
+    // always gives the same bytes.
+    std::unordered_map<std::string_view, uint32_t> known;
+    known.reserve(files.size());
+    written_.reserve(files.size());
+    for (const std::string& file : files) {
+      const std::string_view name = file;
+      const auto [entry, isNew] = known.try_emplace(name, static_cast<uint32_t>(names_.size()));
+      if (isNew) names_.push_back(name);
+      written_.push_back(entry->second);
+    }
+  }
+
+  const std::vector<std::string_view>& Names() const { return names_; }
+
+  // The index in Names() of the file the map lists at `file`. For example, with the files A, B, A
+  // the index 2 becomes 0.
+  uint32_t IndexOf(uint32_t file) const {
+    // An index past the map's files is kept. Names() is never longer than those files, so the
+    // index is past the written names too, and the reader still refuses the map.
+    if (file >= written_.size()) return file;
+    return written_[file];
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::vector<uint32_t> written_;  // written_[f]: the index in names_ of the map's file f
+};
 
 // Reads numbers and texts from the front of a payload; any read past its end fails the cursor.
 class Cursor {
@@ -65,6 +104,8 @@
   SourceMap map;
   const auto files = cursor.Count(kNumberBytes);
   if (!files) return std::nullopt;
+  // An older image may list a name more than once. Such names are kept as they stand, since the
+  // lines of that image count every one of them.
   for (uint32_t f = 0; f < *files; ++f) {
     auto name = cursor.Text();
     if (!name) return std::nullopt;
@@ -97,11 +138,14 @@
 
 std::string SourceMapBytes(const SourceMap& map) {
   std::string payload;
-  AppendNumber(payload, static_cast<uint32_t>(map.files.size()));
-  for (const std::string& file : map.files) AppendText(payload, file);
+  const FileTable table(map.files);
+  AppendNumber(payload, static_cast<uint32_t>(table.Names().size()));
+  for (const std::string_view name : table.Names()) AppendText(payload, name);
   AppendNumber(payload, static_cast<uint32_t>(map.lines.size()));
   for (const SourceMapLine& line : map.lines) {
-    AppendNumber(payload, line.file);
+    // The line's own index counts the map's files, repeats included; the payload needs the index
+    // among the names just written.
+    AppendNumber(payload, table.IndexOf(line.file));
     AppendNumber(payload, line.line);
     AppendText(payload, line.text);
   }
